The reply benchmark measures replies that accept every document and replies that reject every one. A reply that accepts some documents and rejects others, where the processing has to separate the two, is not measured at any size. Add that case at 2,000, 20,000 and 200,000 documents, next to the existing cases, which keep their arguments. A pass should count only if the accepted documents were recorded and no rejected one was. A rejected reply that was never processed also passes today's check as a very fast result; report that as an error too.

The benchmark has two replies per size, and they are the two extremes. The fixture builds `aceptada` from the `si` entries and `rechazada` from the `no` entries, and `BM_ProcesarRespuesta` picks one of them through the boolean `aceptados`. A reply holding both kinds of entry cannot be asked for. Passing 2 as the second argument today would only make `state.range(1) != 0` true and run the all-accepted reply again.

That leaves out the reply in which one pass has to fill both outcomes. With 20,000 documents, a step that goes through the errors once for each accepted document would cost almost nothing in either existing case, because one of the two lists is always empty. It would show only when both lists grow with the reply. The benchmark exists to show whether the time per document stays flat, so this is the shape it needs.

The check after a pass has a gap as well. It compares the number of GVA124 rows with `documentos` for an accepted reply and with 0 for a rejected one. `Interrumpido` has just emptied GVA124, so in the rejected case 0 is also what the table holds if the recovery did nothing at all. Such a pass would appear as an excellent time per document.

I can close that gap with what the recovery already returns. `RecuperarEnviosInterrumpidos` answers with a text for the user about what it found, and that text is empty when it found nothing. The benchmark keeps it in `dicho` but only hands it to `DoNotOptimize`. Every pass starts with a record and a reply in the folder, so an empty `dicho` always means the pass measured nothing, whichever reply was used.

For the mixed reply I alternate: documents at even positions are accepted and those at odd positions are rejected. At 2,000 documents that gives 1,000 entries with SI and 1,000 with NO, so both outcomes grow in proportion to the size. A small fixed number of rejections would be closer to an ordinary reply, but it would keep one list short and hide the very growth I want to see. Alternating also keeps the rule simple enough to state in one function.

That function, `Aceptado`, takes the kind of reply and a document's position. Both the composing of the reply and the check use it, so the expected result cannot drift away from the reply that was written. The kinds become an enum nested in `Fixture`, with 0 for rejected, 1 for accepted and 2 for mixed. The two existing arguments keep their meaning, and the existing cases keep their names in the results.

The simplest way to add the reply would be a third accumulator beside `si` and `no` in the constructor loop. I prefer to compose the reply when a run asks for it, in a `Respuesta` method that walks `envio.Documentos`. The fixture then does not keep three complete replies in memory at 200,000 documents when each run uses one. The order and the codes also come straight from the sending, which is what the reply has to match. The header, the closing and both forms of `remito` keep their exact bytes, including the `\xf3` that ISO-8859-1 needs.

Composing must stay out of the measured time. `Respuesta` is called once before the benchmark loop, where no time is counted, and the loop passes the finished bytes to `Interrumpido`. Inside the loop, the restoring of the state and the checks remain in the paused part as they are now, so the only measured work is still the recovery call and the `DoNotOptimize` after it.

A row count alone is too weak for the mixed case. Suppose the processing exchanged the two verdicts and recorded the 1,000 rejected documents: GVA124 would hold 1,000 rows and the count would agree. `GrabadoComo` therefore also reads the documents in GVA12 whose `ID_A_RENTA` is not 0 and asks `Aceptado` about each. The fixture numbers its documents from 100, so a link on id 101 belongs to position 1, which the mixed reply rejects, and the pass fails. In the all-rejected case any link at all fails it, and in the all-accepted case this second test never objects.

I keep that test one-sided on purpose: it refuses a link on a rejected document but does not demand one on every accepted document. The GVA124 count already requires one row per accepted document, and that is the expectation the benchmark holds today. With 2,000 documents the expected counts are 0, 2,000 and 1,000 for arguments 0, 1 and 2.

The new case also changes what runs after what. With one iteration per case and the order rejected, accepted, the accepted run is the last on its fixture, so in a single run of the suite nothing depends on its results being undone. The mixed run follows it on the same database, and now the reset matters. `Interrumpido` clears the links in GVA12 and empties GVA124, but leaves STA14 alone, although that table has an `ID_A_RENTA` column too. Whether the write-back of these documents sets it still has to be checked in `TdmGenCOT`. Setting it back to 0 costs no measured time and changes no rows if nothing was set, so I reset both tables.

There is also a problem in how a failed pass ends. After `SkipWithError` the present code goes on to `state.ResumeTiming()`, while Google Benchmark expects a range-based loop to be left once the run has been skipped. In builds of the library with its checks enabled, resuming a skipped run probably aborts the process instead of printing the error. I leave the loop with `break` after either error. The existing message stays for a result that does not match the reply, and it is tested first, so a failure that is caught today reads the same as before. The new message appears only when the tables look right but the recovery reported nothing.

The registration gains one line per size, with the three cases of a size kept adjacent. `Shared` rebuilds the fixture only when the size changes, so the nine runs still need only three databases. Grouping by kind of reply instead would build a database for each run, and the largest takes a while. The time for the whole suite grows by the three new passes and their checks.

A run should confirm several things: all nine cases finish without an error, the mixed case passes directly after the accepted one on the same fixture, and it still passes when several repetitions are requested. For the checks themselves, temporarily skipping the recovery call and leaving `dicho` empty should turn the rejected case into an error, where today it passes. Swapping the two branches in `Respuesta` should make the mixed case fail on the links even though its row count is right.

@@ -23,10 +23,10 @@
 
 namespace {
 
-// Holds a database of the given number of documents, the sending that carried them, and two ready
-// replies, one accepting and one rejecting them all. Interrumpido puts the starting state back
-// before each measured pass. The folder is declared first and so is destroyed last, after the
-// connection to the database inside it.
+// Holds a database of the given number of documents and the sending that carried them. Respuesta
+// writes the agency's reply to it, Interrumpido puts the starting state back before each measured
+// pass and GrabadoComo checks what the pass left. The folder is declared first and so is destroyed
+// last, after the connection to the database inside it.
 struct Fixture
 {
     QTemporaryDir dir;
@@ -34,7 +34,16 @@
     std::unique_ptr<TdmGenCOT> dm;
     TRecordingMessageBox messages;
     TEnvioCOT envio;
-    QByteArray aceptada, rechazada;
+
+    // What the reply says of the documents; the values are the benchmark's second argument.
+    enum TRespuesta { Rechazada = 0, Aceptada = 1, Mixta = 2 };
+
+    // Whether a reply of that kind accepts the document at position i of the sending. The mixed one
+    // accepts every other document, so that accepted and rejected ones both grow with the size.
+    static bool Aceptado(TRespuesta respuesta, int i)
+    {
+        return respuesta == Aceptada || (respuesta == Mixta && i % 2 == 0);
+    }
 
     explicit Fixture(int documentos)
     {
@@ -61,10 +70,9 @@
         envio.HoraSalida = QStringLiteral("0830");
         envio.TipoRecorrido = QStringLiteral("U");
         envio.PatenteT = QStringLiteral("AB123CD");
-        QByteArray si, no;
-        // Each document goes into both tables, the sending and both replies under the same number.
-        // They have to stay in step, because the reply is matched against the documents of the
-        // sending.
+        // Each document goes into both tables and the sending under the same number. They have to
+        // stay in step, because Respuesta takes its entries from the sending and the reply is
+        // matched against the sending's documents.
         for (int i = 0; i < documentos; ++i) {
             const QString n = QStringLiteral("A0003%1").arg(i, 8, 10, QLatin1Char('0'));
             // The same two values serve both inserts: i = 42 gives id 142 and number
@@ -89,25 +97,8 @@
             d.ConImpuesto = 1210.6;
             d.Kilos = 12;
             envio.Documentos << d;
-            const QByteArray codigo = d.Codigo.toLatin1();
-            si += "    <remito><numeroUnico>" + codigo + "</numeroUnico><procesado>SI</procesado></remito>\n";
-            // The escape \xf3 is an accented o in ISO-8859-1, the encoding the XML header
-            // declares; a UTF-8 sequence here would be read as two other characters.
-            no += "    <remito><numeroUnico>" + codigo + "</numeroUnico><procesado>NO</procesado><errores class=\"list\">"
-                  "<error><codigo>12</codigo><descripcion>Fecha de salida anterior a la emisi\xf3n.</descripcion>"
-                  "</error></errores></remito>\n";
         }
         conn->Commit();
-        // Both replies share this opening and the closing below, and differ only in the remito
-        // entries between them.
-        const QByteArray cabecera = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<TBCOMPROBANTE>\n"
-                                    "  <cuitEmpresa>30712345671</cuitEmpresa>\n  <numeroComprobante>104857361</numeroComprobante>\n"
-                                    "  <nombreArchivo>TB_30712345671_007012_20261212_000001.txt</nombreArchivo>\n"
-                                    "  <codigoIntegridad>9c4e1a7b2f6d8e03a5b1c7d9e2f4a6b8</codigoIntegridad>\n"
-                                    "  <validacionesRemitos class=\"list\">\n";
-        const QByteArray pie = "  </validacionesRemitos>\n</TBCOMPROBANTE>\n";
-        aceptada = cabecera + si + pie;
-        rechazada = cabecera + no + pie;
 
         const QString sistema = dir.filePath(QStringLiteral("sistema"));
         QDir().mkpath(sistema);
@@ -126,12 +117,56 @@
         dm->TopeRegistro = qint64(1) << 40;
     }
 
+    // The agency's reply to the sending: an entry for each document, in the sending's order. The
+    // kinds of reply differ only in those entries.
+    QByteArray Respuesta(TRespuesta respuesta) const
+    {
+        QByteArray xml = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<TBCOMPROBANTE>\n"
+                         "  <cuitEmpresa>30712345671</cuitEmpresa>\n  <numeroComprobante>104857361</numeroComprobante>\n"
+                         "  <nombreArchivo>TB_30712345671_007012_20261212_000001.txt</nombreArchivo>\n"
+                         "  <codigoIntegridad>9c4e1a7b2f6d8e03a5b1c7d9e2f4a6b8</codigoIntegridad>\n"
+                         "  <validacionesRemitos class=\"list\">\n";
+        for (int i = 0; i < int(envio.Documentos.size()); ++i) {
+            xml += "    <remito><numeroUnico>" + envio.Documentos.at(i).Codigo.toLatin1() + "</numeroUnico>";
+            // The escape \xf3 is an accented o in ISO-8859-1, the encoding the XML header
+            // declares; a UTF-8 sequence here would be read as two other characters.
+            if (Aceptado(respuesta, i))
+                xml += "<procesado>SI</procesado></remito>\n";
+            else
+                xml += "<procesado>NO</procesado><errores class=\"list\">"
+                       "<error><codigo>12</codigo><descripcion>Fecha de salida anterior a la emisi\xf3n.</descripcion>"
+                       "</error></errores></remito>\n";
+        }
+        xml += "  </validacionesRemitos>\n</TBCOMPROBANTE>\n";
+        return xml;
+    }
+
+    // Whether the database holds what a reply of that kind records: one GVA124 row for each accepted
+    // document, and no link on a rejected one.
+    bool GrabadoComo(TRespuesta respuesta) const
+    {
+        int aceptados = 0;
+        for (int i = 0; i < int(envio.Documentos.size()); ++i)
+            aceptados += Aceptado(respuesta, i) ? 1 : 0;
+        if (conn->OpenQuery(QStringLiteral("SELECT COUNT(*) FROM GVA124"))->value(0).toInt32() != aceptados)
+            return false;
+        // The count alone would not notice a rejected document recorded in place of an accepted
+        // one. The ids start at 100 and follow the sending's order.
+        const auto enlazados = conn->OpenQuery(QStringLiteral("SELECT ID_GVA12 FROM GVA12 WHERE ID_A_RENTA <> 0"));
+        for (; !enlazados->eof(); enlazados->moveNext()) {
+            if (!Aceptado(respuesta, enlazados->value(0).toInt32() - 100))
+                return false;
+        }
+        return true;
+    }
+
     // The sending as it was left: nothing recorded, its record and reply in the folder.
     void Interrumpido(const QByteArray &respuesta)
     {
-        // Undoes what an accepted reply records. Without it the row count checked after the next
-        // pass would include rows of the previous one.
+        // Undoes what accepted documents record, in both tables that hold a link. Without it the
+        // check after the next pass would find rows and links of the previous one.
         conn->Execute(QStringLiteral("UPDATE GVA12 SET ID_A_RENTA = 0 WHERE ID_A_RENTA <> 0"));
+        conn->Execute(QStringLiteral("UPDATE STA14 SET ID_A_RENTA = 0 WHERE ID_A_RENTA <> 0"));
         conn->Execute(QStringLiteral("DELETE FROM GVA124"));
         // WriteOnly truncates an existing file, so a shorter reply leaves no tail of a longer one.
         // The file is closed when the lambda returns, so its bytes are written out before the
@@ -165,26 +200,36 @@
     return *gFixture;
 }
 
-// state.range(0): documents in the reply; state.range(1): 1 every one accepted, 0 every one rejected.
+// state.range(0): documents in the reply; state.range(1): 1 every one accepted, 0 every one rejected,
+// 2 accepted and rejected by turns.
 void BM_ProcesarRespuesta(benchmark::State &state)
 {
     const int documentos = int(state.range(0));
-    const bool aceptados = state.range(1) != 0;
+    const auto clase = Fixture::TRespuesta(state.range(1));
     Fixture &f = Shared(documentos);
+    // Composed before the loop, and so outside the time.
+    const QByteArray respuesta = f.Respuesta(clase);
     for (auto _ : state) {
         // Restoring the state and checking the result are kept out of the time; only the recovery
         // call is measured.
         state.PauseTiming();
-        f.Interrumpido(aceptados ? f.aceptada : f.rechazada);
+        f.Interrumpido(respuesta);
         state.ResumeTiming();
         const QString dicho = f.dm->RecuperarEnviosInterrumpidos();
         benchmark::DoNotOptimize(dicho);
         state.PauseTiming();
-        // An accepted reply must leave one GVA124 row for each document and a rejected one none,
-        // so a pass that recorded only part is reported as an error and not as a fast result.
-        const int grabados = f.conn->OpenQuery(QStringLiteral("SELECT COUNT(*) FROM GVA124"))->value(0).toInt32();
-        if (grabados != (aceptados ? documentos : 0))
+        // A pass that recorded only part, or the wrong documents, is reported as an error and not
+        // as a fast result. The loop has to be left once the run is skipped.
+        if (!f.GrabadoComo(clase)) {
             state.SkipWithError("the reply was not recorded whole");
+            break;
+        }
+        // A rejected reply records nothing, and neither does a recovery that found nothing to do;
+        // only the latter has nothing to tell the user.
+        if (dicho.isEmpty()) {
+            state.SkipWithError("the interrupted sending was not processed");
+            break;
+        }
         state.ResumeTiming();
     }
     // The two flags together give time divided by documents times iterations: 20,000 documents in
@@ -193,15 +238,18 @@
     state.counters["s_por_documento"] = benchmark::Counter(
         double(documentos), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-// Both cases of a size stand next to each other, so the fixture is built three times for the six
-// runs. Alternating the sizes would rebuild it for each run.
+// The three cases of a size stand next to each other, so the fixture is built three times for the
+// nine runs. Alternating the sizes would rebuild it for each run.
 BENCHMARK(BM_ProcesarRespuesta)
     ->Args({2000, 0})
     ->Args({2000, 1})
+    ->Args({2000, 2})
     ->Args({20000, 0})
     ->Args({20000, 1})
+    ->Args({20000, 2})
     ->Args({200000, 0})
     ->Args({200000, 1})
+    ->Args({200000, 2})
     ->ArgNames({"documentos", "aceptados"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
